F5 in the booking text column of the statement import fills only the current row from the chosen booking template, even when several rows are marked. A statement often holds many similar lines, such as rent payments, so the user has to open the search list and pick the same template once per row. When rows are marked, the chosen template should go into all of them; with no row marked, the current row is filled as today. This is the rule that deleting rows already follows. Blank template fields must still leave a row's existing values alone.

vorlageSuchen takes its target from TDBGrid1->Bookmark(), turns it into one row number and writes every non-blank template field to that single row of Zustand.Importtabelle. It never looks at SelBookmarks(), so marks have no influence on F5. MarkierteZeilenLoeschen does look at them: it collects the marked rows and falls back to the current row when there are none. A user who has learned that marking selects the rows for a command therefore finds that F5 ignores the marks.

The selection rule I want already exists inside MarkierteZeilenLoeschen, so I move it into a helper in the anonymous namespace, betroffeneZeilen, and let both commands use it. Copying the loop into vorlageSuchen would be shorter to write, but the two commands could then drift apart on what "marked" means. A file-local function is enough because it needs only the grid, and so the class declaration stays as it is. The helper returns a std::set<long>, which keeps the ascending, duplicate-free row numbers that the deletion uses today.

Take marks on rows 2 and 5 with row 5 current, and a template with the text "Miete", the counter account "4210" and a blank UStKonto. Today row 5 gets "Miete" and "4210", while row 2 keeps its old text and account, although it is marked. With the new lines zeilen is {2, 5}, both rows get "Miete" and "4210", and each keeps its own VAT account, because the blank field is skipped before anything is written. With no marks and row 3 current, the set is {3}, and the result is the same as now.

One case deserves a deliberate decision: rows are marked, but the current row is not among them. Deletion then works on the marks alone, and I follow that for the template as well. With marks on 2 and 5 and row 7 current, row 7 is left unchanged, whereas today it would be the only row filled. Adding the current row to the marks would be a surprise, since the marks are the user's explicit choice and F5 overwrites texts. If there are neither marks nor a current row, the set is empty and the function returns before the database is opened, just as it does now when ArrayZeile fails.

I keep the loop over the template fields as the outer loop and write to all rows inside it. Each field is then read from the recordset once, whatever the number of rows. It also matters for errors: FehlerUebergehen passes over a database error, so if reading a later field fails, the target rows have all received the same earlier fields instead of some being complete and others untouched.

The display needs its own step. RefreshRow without an argument is what the present code calls after filling the current row, and its default is an empty bookmark, so the other filled rows could go on showing their old text. I keep that call and add one RefreshRow per marked bookmark. Calling Refresh instead would be a single line, but the grid's own header says that it rebuilds columns, row count and scroll position, and losing the scroll position while working through a long statement would be annoying. If the current row is itself marked, it is redrawn twice, which is harmless.

I leave the marks in place after filling. The rows still exist under the same numbers, so the bookmarks stay valid, and the user can pick another template for the same rows if the first was wrong. Deletion is different: there the marks have to be cleared before ZeilenEntfernen, because the numbers would point at other rows afterwards. That order stays, and the rows still go over in one call.

A test should mark two rows, choose a template with one blank field, and check that both rows carry the text and counter account, that their VAT accounts are unchanged and that TabelleGeaendert is set. A second case should leave an unmarked current row beside the marks and expect it unchanged. A third should run without marks and expect the current row alone to be filled. For deletion, a duplicate mark such as 5, 2 and 5 should still remove exactly rows 2 and 5.

@@ -20,6 +20,20 @@
 
 namespace {
 const QChar CR(13);
+
+// The table rows a command works on: the marked ones or, when none is marked, the current one.
+// The set holds each row number once and in ascending order, so marks on 5, 2 and 5 become 2 and
+// 5. It is empty when there is no current row either.
+std::set<long> betroffeneZeilen(ui::TDBGrid& grid) {
+    std::set<long> zeilen;
+    long z;
+    const ui::GridSelBookmarks& sel = grid.SelBookmarks();
+    for (int i = 0; i < sel.Count(); ++i) {
+        if (ui::ArrayZeile(sel.Item(i), z)) zeilen.insert(z);
+    }
+    if (zeilen.empty() && ui::ArrayZeile(grid.Bookmark(), z)) zeilen.insert(z);
+    return zeilen;
+}
 }
 
 // Recolours only the text of a row that fails the check. With option 4 off the check is not run at
@@ -147,23 +161,13 @@
 void ImportKontoauszug::MarkierteZeilenLoeschen() {
     // Writes an open edit into the table first, while row numbers still match what the grid shows.
     TDBGrid1->Update();
-    // The set holds each row number once and in ascending order, so marks on 5, 2 and 5 become 2
-    // and 5. All are handed over in one call, because removing rows one at a time would shift the
+    // All rows are handed over in one call, because removing them one at a time would shift the
     // numbers of those that follow.
-    std::set<long> zeilen;
-    ui::GridSelBookmarks& sel = TDBGrid1->SelBookmarks();
-    for (int i = 0; i < sel.Count(); ++i) {
-        long z;
-        if (ui::ArrayZeile(sel.Item(i), z)) zeilen.insert(z);
-    }
-    if (zeilen.empty()) {
-        long z;
-        if (!ui::ArrayZeile(TDBGrid1->Bookmark(), z)) return;
-        zeilen.insert(z);
-    }
+    std::set<long> zeilen = betroffeneZeilen(*TDBGrid1);
+    if (zeilen.empty()) return;
     // The marks are cleared before the removal, as they name rows by number and would afterwards
     // point at other rows.
-    sel.Clear();
+    TDBGrid1->SelBookmarks().Clear();
     Zustand.ZeilenEntfernen(zeilen);
     Zustand.Zeilenanzahl = std::max<long>(0, Zustand.Importtabelle.Count(1));
     Zustand.TabelleGeaendert = true;
@@ -174,12 +178,12 @@
     TDBGrid1->Refresh();
 }
 
-// Fills the current row from a booking template picked in the search list. Database errors inside
-// the block are passed over, and the return on an empty choice leaves only the lambda, so the
-// focus goes back to the table in that case too.
+// Fills the marked rows, or the current one when none is marked, from a booking template picked in
+// the search list. Database errors inside the block are passed over, and the return on an empty
+// choice leaves only the lambda, so the focus goes back to the table in that case too.
 void ImportKontoauszug::vorlageSuchen() {
-    long zeile;
-    if (!ui::ArrayZeile(TDBGrid1->Bookmark(), zeile)) return;
+    const std::set<long> zeilen = betroffeneZeilen(*TDBGrid1);
+    if (zeilen.empty()) return;
     vb::FehlerUebergehen([&] {
         const MandantZustand& m = AktiverMandant();
         dao::Database db = m.Direktverbindung ? m.DirektDatenbank : m.MandantDatenbank;
@@ -206,11 +210,16 @@
             // Null and blank template fields are skipped, so the row keeps what it has. A template
             // with a text but no VAT account replaces the text and leaves the row's VAT account.
             if (text.trimmed().isEmpty()) continue;
-            Zustand.Importtabelle.SetValue(zeile, spalte, vb::Variant(text));
+            const vb::Variant wert(text);
+            for (const long zeile : zeilen) Zustand.Importtabelle.SetValue(zeile, spalte, wert);
             Zustand.TabelleGeaendert = true;
         }
         rs.Close();
         TDBGrid1->RefreshRow();
+        // The call above covers the current row. The marked rows are redrawn one by one, since
+        // Refresh would also give up the scroll position. The marks stay for a further choice.
+        const ui::GridSelBookmarks& sel = TDBGrid1->SelBookmarks();
+        for (int i = 0; i < sel.Count(); ++i) TDBGrid1->RefreshRow(sel.Item(i));
     });
     TDBGrid1->setFocus();
 }
